The go-to engine cases can pass on an engine that misreports how a move ended. A move that reaches its direction and also sends Failed goes unnoticed unless the case happens to look, and the move resumed by a late status report is never watched for signals. Targets that need or allow no move are not checked for stray turns.

Please make every followed move checked for contradictory signals and for arrivals the array does not show. A move started by a target must end in exactly one signal. Refused or already satisfied targets must command no turn.

The cases rely on moveTo to set a target, wait until Moving() is false, and collect the turns, the Arrived directions and the Failed reasons in a TMove. The helper checks only that the wait ends. Whether the collected signals make sense is left to each case, so a signal that no case asks about is recorded and then ignored.

The bidirectional case shows the gap. After moveTo(drive, engine, 3) it compares m.Turns with a single L and checks that direction 3 is lit. It reads neither m.Arrived nor m.Failed. An engine that turns correctly but sends no signal at all, or sends Failed after Arrived, passes this case.

With values: the fake starts in bidirectional mode at 0, and one left turn takes it to 7, which also lights 3. Suppose a faulty engine sends Arrived with 3 and then Failed. Today m.Turns is {L}, Lit(3) is true, and the case is green. With the new checks, Arrived and Failed are both non-empty, so the helper reports the contradiction, and the signal count is 2 instead of the required 1.

The late-report case has a different form of the same gap. The spies live inside moveTo, so they are gone when the case sets the direction to 2 and calls StatusReport by hand. The resumed move is judged by its turns and final direction alone. An engine that turns L back to 1 and then sends Failed passes, because nothing listens for that signal.

The third gap is in targets that should start nothing. The bidirectional case checks gsThere and Moving(), the OMNI request checks only its return value, and the request without a state checks gsNoState and Moving(). None of them looks at drive.Turns. Moving() is the engine's own account, whereas the fake's record is independent evidence that no button was pressed.

I could repeat the missing signal checks in each case, but that is how the gap arose: a later case can forget them again. The rules hold for any move, so they belong in the code that follows one. I therefore split the following part out of moveTo into watchMove, which takes the action that starts the move as a callable. moveTo passes SetTarget, and the late-report case passes StatusReport.

watchMove checks two properties once the move is over. Arrived and Failed must not both have been sent, and each direction carried by Arrived must be lit on the fake. I use Lit instead of comparing with Direction because a bidirectional array at 7 also shows 3. In unidirectional mode Lit is true only for the current direction, so the check is exact there.

moveTo adds what is true of a move begun by a target. SetTarget must answer gsMoving, and the number of Arrived and Failed signals together must be 1. This also covers a target that is replaced during a turn: the header describes a new target as replacing the running one inside the same loop, so one final signal is right there too. A controller that never turns, or stops answering, should give one Failed and no Arrived.

I do not put the count of exactly 1 in watchMove. The declarations say that a settling report resumes the move, but they do not say whether reaching the target again sends a second Arrived. The engine probably does send it, yet I do not want a test to demand something I have only inferred. The resumed move must have no Failed, and any Arrived it sends must name a lit direction, which is enough to catch a false report.

For requests that must not move, I want one helper that clears the recorded turns, compares the answer, checks Moving(), and then looks at the turns. Clearing matters because the fake is shared between blocks and still holds the turns of the previous one. Checking Turns straight after SetTarget would prove little, since turns normally happen while the event loop runs. The helper therefore processes pending events first, so that a run which is queued but not reflected in Moving() has a chance to show itself.

As an example, take an engine that answers gsNoDirection for target 3 in OMNI but still queues a run. The present line compares the answer and goes on, so that request looks right. With the new helper, either Moving() is true and fails the check, or the queued run presses a button while events are processed and drive.Turns is no longer empty. A correct engine gives the same answer, stays idle and leaves the list empty.

The bidirectional case's title speaks of either lit direction, but it asks only for 4, the opposite one. I also ask for 0, the direction the fake reports. Both must give gsThere without a turn, which follows from the description of that value. The array is still at 0 afterwards, so the move to 3 starts from the same place and still needs its single L.

The late-report case currently uses ASSERT_TRUE around its wait. In the shared helper this becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A wait that runs out still fails the test; the remaining checks of that case simply run as well. Its turns must still be {L} and its final direction must still be 1, so no expectation is weakened there.

These changes stay within the test code and touch neither the engine nor the fake. They need no further header either: the support header already brings in QCoreApplication, and the fake already stores a std::function. The opening comment has to change, because it says that targets are set through moveTo, and the late-report move and the refused requests take other routes. I leave signals out of the no-move helper, since the declarations do not say whether such a request may send one.

@@ -1,6 +1,8 @@
 /*
- * Tests TGoToEngine against TFakeDrive. Each case places the fake at a direction, sets a target
- * through moveTo, and checks the turns the engine commanded and the Arrived and Failed signals.
+ * Tests TGoToEngine against TFakeDrive. Each case places the fake at a direction, sets a target,
+ * and checks the turns the engine commanded. moveTo and watchMove follow a move to its end and
+ * check that its Arrived and Failed signals agree with each other and with the array; expectNoMove
+ * checks that a target which needs or allows no move commands no turn.
  * The fake moves one step of eight per answered turn, clockwise or anticlockwise depending on
  * RightClockwise. It waits inside Turn in a nested event loop, so a target set meanwhile runs
  * inside the engine's own move loop. One fake is shared across the traced blocks, and each block
@@ -33,15 +35,16 @@
     QStringList Failed;
 };
 
-// Sets the target and lets the move run to its end.
-TMove moveTo(TFakeDrive& drive, TGoToEngine& engine, int target) {
-    // The spies exist before SetTarget, so signals sent during the move are caught even if they
-    // come before the pump starts.
+// Calls start, which sets the engine going, and lets the move run to its end. Checks what holds for
+// any move, whether a new target or a status report started it.
+TMove watchMove(TFakeDrive& drive, TGoToEngine& engine, const std::function<void()>& start) {
+    // The spies exist before start is called, so signals sent during the move are caught even if
+    // they come before the pump starts.
     QSignalSpy arrived(&engine, &TGoToEngine::Arrived);
     QSignalSpy failed(&engine, &TGoToEngine::Failed);
     // Cleared so that Turns holds only this move's commands.
     drive.Turns.clear();
-    engine.SetTarget(target);
+    start();
     // Every turn happens while this loop runs, inside the fake's nested waits; the move is over
     // once Moving turns false.
     EXPECT_TRUE(PumpUntil([&] { return !engine.Moving(); }));
@@ -50,7 +53,37 @@
         move.Arrived.push_back(a.at(0).toInt());
     for (const QList<QVariant>& f : failed)
         move.Failed.push_back(f.at(0).toString());
+    // A move that gave up has not arrived, and one that arrived has nothing to complain about.
+    EXPECT_TRUE(move.Arrived.empty() || move.Failed.isEmpty()) << "the move both arrived and failed";
+    // Lit and not Direction, since in BI the opposite direction counts as reached too.
+    for (const int direction : move.Arrived) {
+        EXPECT_TRUE(drive.Current && drive.Current->Lit(direction))
+            << "arrived at " << direction << ", which the array does not show";
+    }
     return move;
+}
+
+// Sets a target that the engine has to move for, and lets the move run to its end. Such a move
+// ends in exactly one signal, even if its target is replaced on the way.
+TMove moveTo(TFakeDrive& drive, TGoToEngine& engine, int target) {
+    TMove move = watchMove(drive, engine, [&] {
+        EXPECT_EQ(engine.SetTarget(target), rotator::gsMoving);
+    });
+    EXPECT_EQ(move.Arrived.size() + std::size_t(move.Failed.size()), 1u)
+        << "a move must end in one Arrived or one Failed";
+    return move;
+}
+
+// Sets a target that the engine must not move for, and checks its answer and that no turn follows.
+void expectNoMove(TFakeDrive& drive, TGoToEngine& engine, int target, rotator::TGoToStart answer) {
+    // The shared fake still holds the turns of the move before.
+    drive.Turns.clear();
+    EXPECT_EQ(engine.SetTarget(target), answer);
+    EXPECT_FALSE(engine.Moving());
+    // Turns are commanded from the event loop, so a run queued by mistake shows only once the
+    // pending events have been handled.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drive.Turns.empty()) << "a turn was commanded for a target that starts no move";
 }
 
 TEST(GoToEngine, TurnsTheShorterWayAndCorrectsWhatTheControllerDoes) {
@@ -96,12 +129,12 @@
     }
     {
         SCOPED_TRACE("BI: either lit direction is there; otherwise the nearer of the two turns");
-        // At bidirectional 0, SetTarget(4) returns gsThere and starts nothing. For 3, one L step
-        // takes 0 to 7, after which 3 is expected to be lit.
+        // At bidirectional 0, both 0 and 4 are lit, so either target returns gsThere and starts
+        // nothing. For 3, one L step takes 0 to 7, after which 3 is expected to be lit.
         drive.Current = comm::TAntennaState{kelBidir, 0};
         TGoToEngine engine(drive);
-        EXPECT_EQ(engine.SetTarget(4), rotator::gsThere);
-        EXPECT_FALSE(engine.Moving());
+        expectNoMove(drive, engine, 0, rotator::gsThere);
+        expectNoMove(drive, engine, 4, rotator::gsThere);
         const TMove m = moveTo(drive, engine, 3);
         EXPECT_EQ(m.Turns, (std::vector<bool>{L}));
         EXPECT_TRUE(drive.Current->Lit(3));
@@ -112,12 +145,11 @@
         // each time it is called.
         TGoToEngine engine(drive);
         drive.Current = comm::TAntennaState{kelOmniDir, 0};
-        EXPECT_EQ(engine.SetTarget(3), rotator::gsNoDirection);
+        expectNoMove(drive, engine, 3, rotator::gsNoDirection);
         drive.Current.reset();
         drive.Up = false;
         // With no state and the link down, SetTarget returns gsNoState and no move starts.
-        EXPECT_EQ(engine.SetTarget(3), rotator::gsNoState);
-        EXPECT_FALSE(engine.Moving());
+        expectNoMove(drive, engine, 3, rotator::gsNoState);
         drive.Up = true;
     }
     {
@@ -136,15 +168,14 @@
         drive.Current = comm::TAntennaState{kelUnidir, 0};
         TGoToEngine engine(drive);
         EXPECT_EQ(moveTo(drive, engine, 1).Arrived, std::vector<int>{1});
-        drive.Turns.clear();
         // The direction changes behind the engine after it arrived at 1, as a late report would
         // show it.
         drive.Current->Direction = 2;
         // StatusReport makes the engine compare the report with its last target and turn back: one
-        // L from 2 to 1.
-        engine.StatusReport();
-        ASSERT_TRUE(PumpUntil([&] { return !engine.Moving(); }));
-        EXPECT_EQ(drive.Turns, (std::vector<bool>{L}));
+        // L from 2 to 1. No target is set here, so the resumed move is followed by watchMove.
+        const TMove m = watchMove(drive, engine, [&] { engine.StatusReport(); });
+        EXPECT_EQ(m.Turns, (std::vector<bool>{L}));
+        EXPECT_TRUE(m.Failed.isEmpty()) << "the resumed move turned back but reported a failure";
         EXPECT_EQ(drive.Current->Direction, 1);
     }
 }
